The real-cell chart fetch test leaves parts of the fetch unproved. It checks that a republished cell is closed and its file deleted, but not that the new version ever arrives. It never aims the view where no cell lies, and it compares downloaded bytes for US4MD81M alone. A client that dropped stale cells for good would still pass.

Please have the test show that a view over neither cell downloads neither, that both cells arrive byte for byte, and that a republished cell stays away while out of view and arrives with its new contents once shown.

The last step of the test covers only half of what happens to a stale cell. A marks US4MD81M.oec as changed, appends "changed" to it, uploads, and B refreshes. The test then expects the cell to be closed in the cell store and its file to be gone, and it ends there. From the user's side, that is the point where a chart has just vanished from the display, and what matters next is that the newer version arrives when the view needs it.

That gap is real because deleting and fetching again are separate steps. The refresh drops the old copy, and a later pass has to notice that the file is wanted again. If B left the entry in a state that no pass picks up, both of the present final expectations would still hold, and the chart would stay missing. So I want to follow the cell through its state after the refresh, through a pass that should leave it alone, and through a pass that should bring it back.

The second weakness is in how the test shows that the view decides what is fetched. After the US4MD81M pass it expects AA4C1XMS.oec to be NotDownloaded, which is a good check, but at that moment one cell is always in view. A view that touches neither cell is the cleaner case: after such a pass both cells should be NotDownloaded. It also gives the next step a firm starting point, because US4MD81M is then known to be absent just before the view moves to it.

The third point is small. The present lines compare B's bytes with A's file for US4MD81M, while AA4C1XMS is checked only for its InSync state and for opening. The two cells come from different sources, so the same comparison is worth making for both. I put the state check and the byte comparison into ExpectFetched, which takes the cell name and adds it to any failure message. The existing US4MD81M comparison keeps its full strength there.

To aim a view at empty water I need the transform set-up that Show does now, but for a point that belongs to no catalogue entry. Copying that set-up would invite the two views to drift apart in size or snapping. Instead, Show keeps only the look-up and the centre of the extent, and CentreView takes a point and a scale and does the rest. The order stays the same: fresh transform, size, centring, then scale about the same point, so the existing views come out as before.

The empty place should not be a hard-coded coordinate, since that would rest on where the two cells happen to lie. ShowNoCell walks the library's entries, takes the largest upper edge and goes 1e6 world metres beyond it. At scale 80000 and the fixture's pixel size of 0.28 mm, a 1600 x 1000 view covers about 35.8 by 22.4 kilometres on the ground. Even with the Mercator stretch and some margin that the fetch may add, it stays far from both cells. The test asserts that there are two entries before calling it, so the loop has something to work on.

For publishing again I use the client's own Edit, which marks the file before writing it, as the present lines do by hand. Republish wraps that call together with the upload and B's refresh, and stops if marking or uploading fails. The bytes passed are the file's current contents followed by "changed", which gives the same file as the present append.

Take the republished cell as an example. Suppose A's file holds the bytes P, and B has the same P in sync. Under the present lines A ends with P followed by "changed", B ends with no file, and the test finishes. Under the new lines B is expected to be at NotDownloaded after the refresh and still there after a pass over AA4C1XMS. After Show("US4MD81M", 80000) and one more pass, B's file has to equal P followed by "changed". A leftover or re-served P would fail that comparison.

The check that the stale cell is closed also deserves a firmer footing. It means something only if the cell was open beforehand, and between its first opening and the refresh the view has moved and another cell has been opened. Asking GetCell for US4MD81M just before republishing guarantees that it is open, so finding it closed afterwards is due to the refresh. It also shows that the first cell remains usable after the view has moved on. At the same point I check that AA4C1XMS is still in sync with unchanged bytes, so a refresh that discarded more than the stale cell would be caught.

I do not ask the cell store to open the republished file. The appended text is not part of a cell, and whether the reader tolerates trailing bytes is a separate question from fetching. State and contents are what this step can fairly claim. Similarly, I move the view back to US4MD81M from the other cell, so the step does not depend on whether a pass over an unchanged view looks for files again, which would have to be checked separately.

A separate TEST_F for the republished cell would read more neatly, but the fixture's set-up converts and uploads both real cells for each test, which is probably the expensive part. The new steps also need the very state that the existing test reaches, with both cells fetched and the view on the second. Continuing that one sequence therefore makes more sense to me than repeating it.

Nothing in the program changes, and the checks the test makes today are all kept. What the extended test pins down is that a view over no cell downloads neither, that each cell arrives with A's bytes, and that a republished cell leaves at once but returns only when a view shows it. The opening comment of the file should mention the empty view and the second fetch, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // The chart display fetching real converted cells through the workspace: a NOAA cell and the
 // ECDIS Chart 1 overview cell, converted as the import converts them, are published by one
 // client; the other fetches the catalogue, then the cell its view shows, and the chart library
-// opens the downloaded cell; moving the view fetches the other one.
+// opens the downloaded cell; moving the view fetches the other one. A view over neither cell
+// downloads neither, and a cell published again is fetched again once the view shows it.
 #include "portrayal/view/render_thread.h"
 #include "s57/chart_rule_request.h"
 #include "s57/s57_reader.h"
@@ -71,14 +72,27 @@
         ConnectFetcher();
     }
 
-    // A 1600 x 1000 view centred on the cell at the scale.
+    // The view centred on the cell at the scale.
     void Show(const std::string& cell, double scale)
     {
-        Tavrik::ChartLibrary& library = Tavrik::GetChartLibrary();
-        const Tavrik::CellEntry* entry = library.FindEntry(cell);
+        const Tavrik::CellEntry* entry = Tavrik::GetChartLibrary().FindEntry(cell);
         ASSERT_NE(entry, nullptr);
-        const double x = (entry->extent[0] + entry->extent[2]) / 2;
-        const double y = (entry->extent[1] + entry->extent[3]) / 2;
+        CentreView((entry->extent[0] + entry->extent[2]) / 2, (entry->extent[1] + entry->extent[3]) / 2, scale);
+    }
+
+    // The view a million world metres north of the northernmost cell, too far off to touch any.
+    void ShowNoCell(double scale)
+    {
+        double north = -ViewTransform::kWorldHalfSize;
+        for (const auto& [name, entry] : Tavrik::GetChartLibrary().Entries())
+            if (entry->extent[3] > north) north = entry->extent[3];
+        CentreView(0, north + 1e6, scale);
+    }
+
+    // A 1600 x 1000 view centred on the point at the scale.
+    void CentreView(double x, double y, double scale)
+    {
+        const Tavrik::ChartLibrary& library = Tavrik::GetChartLibrary();
         // Starts from a fresh transform, so nothing of the previous view carries over into this
         // one.
         view.transform = ViewTransform();
@@ -99,6 +113,22 @@
         // have drained, for which they get up to a minute.
         ASSERT_TRUE(DrainTasks(std::chrono::milliseconds(60000)));
     }
+
+    // B holds the cell in sync, byte for byte as A has it.
+    void ExpectFetched(const std::string& cell)
+    {
+        const std::string file = cell + ".oec";
+        EXPECT_EQ(b.State(file), InSync) << cell;
+        EXPECT_EQ(b.ReadDataFile(file), FileText(a.DataFile(file))) << cell;
+    }
+
+    // A publishes the cell again with these bytes, and B takes the new list.
+    void Republish(const std::string& cell, const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(a.Edit(cell + ".oec", bytes));
+        ASSERT_EQ(a.session.UploadChanges(), 0);
+        b.Refresh();
+    }
 };
 
 TEST_F(RealChartFetch, TheCellsOfTheViewArriveAndOpen)
@@ -107,32 +137,46 @@
     EXPECT_EQ(b.State("cells.cat"), InSync);
     ASSERT_EQ(Tavrik::GetChartLibrary().Entries().size(), 2U);
 
+    // With the catalogue there but no cell in the view, neither cell is fetched.
+    ShowNoCell(80000);
+    PassAndWait();
+    for (const char* name : kCells) EXPECT_EQ(b.State(std::string(name) + ".oec"), NotDownloaded) << name;
+
     Show("US4MD81M", 80000);
     // Cleared just before the pass, so that finding it set below is due to this cell's arrival.
     Tavrik::g_chartSetChanged = false;
     PassAndWait();
-    EXPECT_EQ(b.State("US4MD81M.oec"), InSync);
+    ExpectFetched("US4MD81M");
     // The cell outside the view must stay undownloaded, which shows that the view picks what is
     // fetched.
     EXPECT_EQ(b.State("AA4C1XMS.oec"), NotDownloaded);
     EXPECT_TRUE(Tavrik::g_chartSetChanged);
-    EXPECT_EQ(b.ReadDataFile("US4MD81M.oec"), FileText(a.DataFile("US4MD81M.oec")));
     EXPECT_NE(Tavrik::GetChartLibrary().CellStore().GetCell("US4MD81M"), nullptr);
 
     Show("AA4C1XMS", 60000);
     PassAndWait();
-    EXPECT_EQ(b.State("AA4C1XMS.oec"), InSync);
+    ExpectFetched("AA4C1XMS");
     EXPECT_NE(Tavrik::GetChartLibrary().CellStore().GetCell("AA4C1XMS"), nullptr);
 
-    // A stale cell is closed before its file goes.
-    ASSERT_TRUE(a.session.MarkFileChanged("US4MD81M.oec"));
-    // The appended text makes A's file differ from the copy B already holds, so the next upload
-    // leaves B's cell stale.
-    std::ofstream(a.DataFile("US4MD81M.oec"), std::ios::app) << "changed";
-    ASSERT_EQ(a.session.UploadChanges(), 0);
-    b.Refresh();
+    // Requested again so that it is surely open, and finding it closed below is due to the refresh.
+    ASSERT_NE(Tavrik::GetChartLibrary().CellStore().GetCell("US4MD81M"), nullptr);
+    // The appended text makes A's file differ from the copy B already holds, so the refresh finds
+    // B's cell stale. A stale cell is closed before its file goes.
+    Republish("US4MD81M", FileText(a.DataFile("US4MD81M.oec")) + "changed");
     EXPECT_FALSE(Tavrik::GetChartLibrary().CellStore().IsOpen("US4MD81M"));
     EXPECT_FALSE(b.HasDataFile("US4MD81M.oec"));
+    EXPECT_EQ(b.State("US4MD81M.oec"), NotDownloaded);
+    ExpectFetched("AA4C1XMS");
+
+    // The view still shows the other cell, so the stale one is not fetched yet.
+    PassAndWait();
+    EXPECT_EQ(b.State("US4MD81M.oec"), NotDownloaded);
+
+    // Back in the view, it arrives as published last. It is not opened here, since the appended
+    // text is no part of a cell.
+    Show("US4MD81M", 80000);
+    PassAndWait();
+    ExpectFetched("US4MD81M");
 }
 
 }  // namespace
